`FakeInput::type` handles only lower-case letters and digits: capitals arrive in lower case, and spaces and punctuation do not work. Let it also type capitals, spaces, hyphens, full stops and underscores, so that tests can enter realistic names like "My Kit_2".

`type` turns each character into a one-character string and passes it to `keyPress` as a keysym name, without Shift. That works for "abc" or "fresh", because X names lower-case letters and digits by the character itself. It fails for capitals: "K" is a valid keysym name, but it normally shares a key with "k", so pressing that key without Shift enters "k". It fails differently for a space or a hyphen, since X names those keys "space" and "minus". The strings " " and "-" name no keysym, so there is no usable key to press.

Two things are therefore missing: the spelled-out name for characters that have one, and Shift for characters that need it. `keyPress` already takes a `shift` argument, so `type` only has to decide both per character. I will put the four names in a small helper in the anonymous namespace, which returns null for any other character so that `type` falls back to the one-character name. Asking the server which modifier a character needs would be more general, but it means resolving another library function for a handful of characters.

For "My Kit_2", the present code sends "M" without Shift, so "m" arrives, and then asks for a key named " ". With the change, "M" and "K" go out with Shift, the space goes out as "space", the underscore as "underscore" with Shift, and "y", "i", "t" and "2" exactly as now. "fresh" gives the same five unshifted key presses as before, so existing callers are unaffected.

Shift for the underscore, and none for the hyphen and the full stop, assumes a US-like keyboard layout, which is probably what the test server uses but should be checked. Only A to Z count as capitals, so digits stay unshifted. A useful test would type a name mixing all of these into a text field and compare the field's content exactly, capitals included.

@@ -52,6 +52,20 @@
     function = reinterpret_cast<Function> (::dlsym (library, name));
     return function != nullptr;
 }
+
+// The keysym name of a character that X names in words, or null for one that is its own name, as
+// letters and digits are.
+const char* spelledOutKeysym (char c)
+{
+    switch (c)
+    {
+        case ' ': return "space";
+        case '-': return "minus";
+        case '.': return "period";
+        case '_': return "underscore";
+        default: return nullptr;
+    }
+}
 } // namespace
 
 FakeInput::FakeInput()
@@ -222,9 +236,11 @@
 {
     for (const char* c = text; *c != 0; ++c)
     {
-        // Each character is sent as a one-character keysym name, without shift.
+        // Shift is held for capitals and the underscore, as on a US keyboard.
         const char name[2] = { *c, 0 };
-        keyPress (name);
+        const char* spelledOut = spelledOutKeysym (*c);
+        const bool shift = (*c >= 'A' && *c <= 'Z') || *c == '_';
+        keyPress (spelledOut != nullptr ? spelledOut : name, shift);
     }
 }
 
